Saving the journal and "Расход за период" can work over dates that are not the picked meter's range. When the typed range is refused, with the first date after the last, saving still writes a file with no records, and the consumption is still computed between swapped ends. When a meter has just been picked, both take the dates of the previous meter until the journal answers. Both should do nothing over a refused range, and saving should report the refusal as its error. Without a typed range, both should cover the picked meter's own range as the journal holds it.

The window has two notions of a date range. One is the pair of dates in `from_date` and `to_date`. The other is the range that is valid for the picked meter: the typed dates when `range_by_hand` is set, or the result of `journal::shown_range` over `store.span` when it is not. `ask` respects that difference when it loads the tables. `save_to` and `show_consumption` do not: they read the two date edits and use whatever is there.

The first consequence concerns a refused range. `range_text()` holds the refusal while the range is bad, yet neither function consults it. Take 08.03.2019 as the first date and 03.03.2019 as the last. `save_to` asks `archive_records` for times from 8 March up to 4 March, which is an empty interval, so all three archive types come back with no rows. The only guard after the query concerns a journal that is not open, so the save goes ahead and returns success. The user gets a file that looks as if the meter had no records.

`show_consumption` fares worse with the same dates. It passes 8 March 00:00 as the start and 4 March 00:00 as the end. `journal::consumption` takes the reading nearest each moment, so it probably finds both ends and reports the difference with its sign reversed. For a billing table, a plausible negative number is more harmful than an empty result.

The second consequence concerns a newly picked meter. Its dates reach the edits only when the answer to `ask` lands, so until then the edits still hold the previous meter's dates. Suppose the previous meter was shown over 01.03.2019 to 10.03.2019, and the new one has records from 01.06.2023 to 30.06.2023. A save made before the answer queries the new serial from 1 March up to 11 March 2019 and finds nothing, although the file carries the new meter's serial. The save dialog usually leaves enough time for the answer to arrive, but a slow server or a direct call to `save_to` does not. The consumption button has no dialog at all, so a quick click is enough.

The choice between typed dates and the meter's own range already exists inside the question that `ask` sends. I want one copy of that rule, so I move it into a helper, `dates_of`, in the unnamed namespace. It takes the store and a `Question`, which already has the fields it needs: `serial`, `by_hand`, `from`, `to` and `today`. `ask` then calls the helper, and the other two functions fill a `Question` and call it too. For the tables the result is the same as now, because the helper returns the typed dates when `by_hand` is set and otherwise calls `shown_range` with the same arguments.

I considered making `save_to` wait until `busy()` turns false and then reading the edits. That would tie a save to every other outstanding question, including a consumption query that has nothing to do with it, and the meter could change again during the wait. Resolving the dates inside the save's own question is simpler, because the range and the rows then come from the same visit to the store. The cost is one extra `span` call per save or period, and only when no range is typed.

Another option is to use the meter's own range only when the shown meter differs from the picked one. That leaves a hole when the user picks another meter and returns to the first before the answer: the shown serial matches, but the edits can still hold typed dates that have already been dropped. Testing `range_by_hand` alone avoids this. One visible effect follows: if the journal has gained records since the tables were last loaded, an untyped range now reaches them as well. I accept that, since without a typed range the dates are meant to follow what the journal keeps.

With no meter picked there is no span to look up, so the helper returns the dates from the edits whenever `serial` is empty. This matters for `show_consumption`, which covers every meter and must keep working over the dates on screen when nothing is selected. `save_to` already skips its archive queries for an empty serial, and that condition stays. `ask` calls the helper only with a serial, so the extra case does not affect it.

For a refused range, `save_to` returns false and puts the text of `range_text()` into `error` when the caller passes one, the same convention it uses for a journal that is not open. The check comes first, before `pending_saves` is raised and before the event loop starts, so no state needs undoing. The button handler also returns before opening the dialog, because asking for a path only to refuse the file afterwards would be annoying. The check in `save_to` is still needed, since it is public and can be called without the button.

`show_consumption` has no error parameter, so it simply returns on a refused range. The red note in the journal window already states the reason, and a consumption window left open from an earlier period keeps its contents. I prefer this to opening the window with the refusal as its `fault`, because `fault` there means that the journal failed, which is not the case here.

The day boundaries do not change. Consumption still runs from local midnight of the first day to local midnight after the last, and the archive queries still use `utc_start` on the same two days. These bounds are now computed on the reader's thread after the dates are settled, so the lambdas capture the `Question` by value rather than two finished dates. The widgets are still read only on the window's thread, before the question leaves. If `span` fails, the existing check on `store.is_open()` should catch it as it does for `archive_records`, provided a failed statement closes the store, which it probably does.

Tests should pin down both consequences. With a reversed range, `save_to` should return false, `error` should equal `range_text()`, no file should appear at the path, and `show_consumption` should leave `busy()` false. For the second, a test should load one meter, call `select_meter` for another with records in a different year, and call `save_to` at once without waiting; the file should contain the second meter's records. A save over a range set with `set_range` should still contain exactly the records of those days.

@@ -111,6 +111,17 @@
     bool open = false;
     journal::Fault fault = journal::Fault::none;
 };
+
+// The dates a question is answered over, the same for what is shown, what is saved and the
+// period's consumption. Dates typed by hand, or with no meter picked, are taken as they are.
+QPair<QDate, QDate> dates_of(journal::Store &store, const Question &q)
+{
+    if (q.by_hand || q.serial.isEmpty())
+        return {q.from, q.to};
+    // A meter whose clock is years off keeps its records years off the
+    // computer's date: the range is that of what is kept.
+    return journal::shown_range(store.span(q.serial), q.today);
+}
 
 } // namespace
 
@@ -222,6 +233,9 @@
     });
     connect(period, &QPushButton::clicked, this, &JournalWindow::show_consumption);
     connect(save, &QPushButton::clicked, this, [this] {
+        // The red note already says why: no path is asked for a file save_to would refuse.
+        if (!range_text().isEmpty())
+            return;
         save_with_dialog(
             this, tr("Сохранить архив"),
             arc::export_file_name(QStringLiteral("journal"), selected_serial(), QDateTime::currentDateTime()),
@@ -308,15 +322,9 @@
         // With no meter picked, the lists stay empty and the dates stay null, which clears the
         // tables.
         if (q.meter && !q.serial.isEmpty()) {
-            f.from = q.from;
-            f.to = q.to;
-            // A meter whose clock is years off keeps its records years off the
-            // computer's date: the range is that of what is kept.
-            if (!q.by_hand) {
-                const QPair<QDate, QDate> range = journal::shown_range(store.span(q.serial), q.today);
-                f.from = range.first;
-                f.to = range.second;
-            }
+            const QPair<QDate, QDate> dates = dates_of(store, q);
+            f.from = dates.first;
+            f.to = dates.second;
             // Rows are only added when the meter, type and start date match what is shown and the
             // end has not moved back. For example, shown days 1–10 and now 1–12 adds rows, while a
             // start moved to day 2 reloads.
@@ -506,12 +514,24 @@
 // Over whole local days, as the readings are shown.
 void JournalWindow::show_consumption()
 {
-    // Local midnight of the first day up to, but excluding, midnight after the last day.
-    const QDateTime from(from_date->date(), QTime(0, 0));
-    const QDateTime to(to_date->date().addDays(1), QTime(0, 0));
+    // Swapped ends would give a consumption of the wrong sign. The red note already says why
+    // nothing opens.
+    if (!range_text().isEmpty())
+        return;
+    // The edits may still hold the last meter's dates, so the range is settled with the journal.
+    Question q;
+    q.serial = selected_serial();
+    q.by_hand = range_by_hand;
+    q.from = from_date->date();
+    q.to = to_date->date();
+    q.today = QDate::currentDate();
     // Counted so that busy stays true until the window is shown.
     ++pending_saves;
-    reader->ask(this, [this, from, to](journal::Store &store) -> journal::Reader::Answer {
+    reader->ask(this, [this, q](journal::Store &store) -> journal::Reader::Answer {
+        const QPair<QDate, QDate> dates = dates_of(store, q);
+        // Local midnight of the first day up to, but excluding, midnight after the last day.
+        const QDateTime from(dates.first, QTime(0, 0));
+        const QDateTime to(dates.second.addDays(1), QTime(0, 0));
         const QList<journal::ConsumptionRow> rows = journal::consumption(store, from, to);
         // A query that failed part-way would leave meters out: nothing is shown then.
         const QString fault = store.is_open() ? QString() : journal_fault_text(store.fault(), connection);
@@ -528,14 +548,26 @@
     });
 }
 
-// Writes all three archive types for the picked meter over the dates shown. It waits in a local
-// event loop for the reader's answer, so it returns only after the file is written or refused.
+// Writes all three archive types for the picked meter over the range typed by hand, or else over
+// the meter's own. It waits in a local event loop for the reader's answer, so it returns only
+// after the file is written or refused.
 bool JournalWindow::save_to(const QString &path, QString *error)
 {
+    // A range the wrong way round would save a file without records, as if the meter had none.
+    if (!range_text().isEmpty()) {
+        if (error)
+            *error = range_text();
+        return false;
+    }
     const QString serial = selected_serial();
     const journal::MeterRow meter = meters_model->meter(serial);
-    const QDate from = from_date->date();
-    const QDate to = to_date->date();
+    // The edits may still hold the last meter's dates, so the range is settled with the journal.
+    Question q;
+    q.serial = serial;
+    q.by_hand = range_by_hand;
+    q.from = from_date->date();
+    q.to = to_date->date();
+    q.today = QDate::currentDate();
     QList<journal::ArchiveRecordRow> rows[3];
     bool open = false;
     journal::Fault fault = journal::Fault::none;
@@ -544,10 +576,13 @@
     ++pending_saves;
     // Locals are captured by reference. The wait below keeps them in place until the answer has
     // run.
-    reader->ask(this, [&, serial, from, to](journal::Store &store) -> journal::Reader::Answer {
+    reader->ask(this, [&, q](journal::Store &store) -> journal::Reader::Answer {
+        const QPair<QDate, QDate> dates = dates_of(store, q);
+        const QDateTime first = utc_start(dates.first);
+        const QDateTime past_last = utc_start(dates.second.addDays(1));
         QList<journal::ArchiveRecordRow> found[3];
-        for (int type = 1; type <= 3 && !serial.isEmpty(); ++type)
-            found[type - 1] = store.archive_records(serial, type, utc_start(from), utc_start(to.addDays(1)));
+        for (int type = 1; type <= 3 && !q.serial.isEmpty(); ++type)
+            found[type - 1] = store.archive_records(q.serial, type, first, past_last);
         const bool is_open = store.is_open();
         const journal::Fault why = store.fault();
         return [&, found0 = found[0], found1 = found[1], found2 = found[2], is_open, why] {
